The COM port fuzz harness says little about ports that no override placed. A ttyUSB0 listed under a wrong number, with the wrong kind, or missing altogether gets past it, although the port map documents fixed number ranges for ttyS, ttyUSB, ttyACM and rfcomm devices. Programs rely on these numbers staying the same from run to run. The harness should hold the list to that documented table, and should also reject a port marked as overridden when the input gave no such override. Inputs should reach the table's device names easily, because random bytes rarely spell them.

The harness builds a fake tty tree from the input, sets overrides, and then examines the enumerated list. For each port it requires a non-empty device path, a value name that starts with `\Device\`, and a `PortName` that matches the number. Those conditions hold for almost any plausible entry, so they say nothing about whether a port stands at the right number.

The gap is easiest to see with the input line `SttyUSB0|d`. The documented table gives /dev/ttyUSB0 the number COM33 and the value name `\Device\VCP_ttyUSB0`. If the enumeration returned it as COM40 with `\Device\Serial_ttyUSB0`, the three checks in the loop would still pass. An empty list would pass them as well, because the loop would have nothing to visit.

With a model of the table, the same line has one acceptable outcome. COM33 must be present, it must be of kind `Vcp`, and its value name must be exactly `\Device\VCP_ttyUSB0`. An entry at COM40 fails because `TableNumberOf` gives 33 for that name, and an empty list fails because 33 is not among the listed numbers.

The model needs to know what the input put into the tree. Today the `S` branch creates the directories and the type file and then forgets them. I record each tty in a map by name, with a flag for the device link and the text of the type file. Walking the tree again afterwards would also work, but the branch already has these facts at hand, and a later line for the same name simply updates the same record, just as it updates the folder.

The table itself goes into the harness as four rows of 32 numbers, each with its first number, its name stem and its kind. I write it out rather than derive it, because an oracle that asks the code under test for the answer proves nothing. The numbers come from the comment in the port list's header, which is the contract that the rest of the program relies on.

The checks have two directions. The first goes from the list to the tree. A port that is not overridden must have a path under /dev/, must belong to a tty that the input made, and must be the only such port for that tty. Below COM129 its name must also belong to that number, with the kind and value name of the row. From COM129 on, the tty must have a device link, since the header reserves those numbers for ttys backed by a device.

The second direction goes from the tree to the list. A tty from a row that has a device link must be present at its number. There are two legitimate reasons for its absence: an override was given for the number, or an override in the list points at the device. I skip both cases, and I use the same `Resolved` comparison for the second one as the existing duplicate check does.

On-board UARTs need more care, because the header lists only those with a port type. For `SttyS0|dt4` the type is a plain non-zero number, so COM1 is required. For `SttyS0|dt0` the type is 0, so a table entry at COM1 is an error. Texts such as `4x`, an empty text or a missing type file are less clear, and the header does not say how they are read. I therefore draw no conclusion from them in either direction.

Zero-padded names are another place where the contract is silent. `ttyUSB00` might be read as index 0 or treated as some other tty, and the kernel does not make such names. `TableNumberOf` ignores leading zeros, so the first direction accepts either reading. The second direction looks up only the normal spelling, so it never demands a number for the padded one. Similarly, sysfs writes a slash in a device name as an exclamation mark, so I turn slashes after /dev/ back into exclamation marks before the lookup. This works whether or not the enumeration translates them.

The range from COM129 has no fixed number per device, so I check less there. When the input gave no override for a valid number and the tree holds few enough ttys to fit, a name such as ttyAMA0 with a device link must be listed somewhere. I do not check the order, because "name order" could mean either byte order or numeric order for ttyAMA2 and ttyAMA10. I also leave out overridden inputs here, because the header does not say whether an override in that range shifts the others or displaces one of them.

The overridden side has a gap in the converse direction. The present loop takes `p.overridden` at its word and only collects the target. I add the requirement that the path is one that the input gave for that number, taken from the environment if it names the number and from the registry otherwise. For `E3=/dev/pts/7`, an overridden COM3 must carry /dev/pts/7. An overridden COM4 with no matching input fails, whereas today it would pass unnoticed.

All of this is of little use if the fuzzer seldom produces a name from the table. I therefore add a `T` line whose two bytes choose a row and an index by remainder. For `Ta0|d`, the byte value of `a` is 97, which gives row 1, and that of `0` is 48, which gives 14 modulo 34. The result is ttyUSB14, which belongs at COM47. Taking the index modulo 34 rather than 32 lets it run just past the end of a row, where an off-by-one error would be. The `S` form keeps its meaning, so existing inputs that use it build the same tree.

I considered comparing the whole list with a complete prediction. That would be shorter to state, but it would force a decision on each unclear case above, and the harness would then report my guesses as defects. Checks that follow directly from the header are weaker in those corners, but a failure always means something. `Fail` prints the line number, so separate `CHECK` calls also tell the reader which promise broke.

The enumeration's source still has to be compared with the header on the points that I rely on, mainly that a device link plus a numeric type is enough for a ttyS entry. Worthwhile seed inputs are `SttyUSB0|d`, `SttyS0|dt4` and `SttyS0|dt0`. Another pair is `SttyUSB0|d` together with `E3=/dev/ttyUSB0`, where the device moves to COM3 and nothing is demanded at COM33. Index 31 and index 32 of a row are also good seeds, since the first belongs to the table and the second does not.

@@ -1,9 +1,11 @@
 // The COM port map from any sys tree, registry values and environment: the list is in ascending COM
 // numbers from 1 to 255, each override is where it says with the path it gives, and a device that
-// an override points at is listed once.
+// an override points at is listed once. A port that no override placed is checked against the
+// table in port_list.h: its number, kind and value name, and that no device of a row is missing.
 //
 // The input is lines. "S<name>" makes a tty named <name> under class/tty; a '|' in the line ends
 // the name, and what follows holds 'd' for a device link and "t<text>" for its type file.
+// "T<row><index>" does the same for a name of the table, picked by one byte each.
 // "R<name>=<path>" is a value of the registry's COM port map; "E<suffix>=<path>" the variable
 // VARNEL_COM<suffix>.
 
@@ -76,6 +78,128 @@
     return ec ? path : p.string();
 }
 
+// A row of the port table: the COM numbers from `first` on, for the devices <stem>0 to <stem>31.
+struct TableRow {
+    int first;
+    const char* stem;
+    platform::SerialPortKind kind;
+};
+
+constexpr int kRowLength = 32;
+constexpr TableRow kTable[] = {
+    {1, "ttyS", platform::SerialPortKind::Plain},
+    {33, "ttyUSB", platform::SerialPortKind::Vcp},
+    {65, "ttyACM", platform::SerialPortKind::Vcp},
+    {97, "rfcomm", platform::SerialPortKind::Bluetooth},
+};
+// From here on stand the ttys that have no row.
+constexpr int kFirstOtherCom = 129;
+
+// What the input put under class/tty for one name.
+struct Tty {
+    bool device = false;
+    std::string type;
+};
+
+using OverridePaths = std::map<int, std::set<std::string>>;
+
+// The name that two bytes of the input pick; the index can run just past the end of its row.
+std::string RowDeviceName(const std::string& pick) {
+    if (pick.size() < 2) return {};
+    const TableRow& row = kTable[static_cast<unsigned char>(pick[0]) % std::size(kTable)];
+    return row.stem + std::to_string(static_cast<unsigned char>(pick[1]) % (kRowLength + 2));
+}
+
+// A device name without the digits at its end.
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The COM number of a name's place in the table, or 0. Zeros before the index are ignored.
+int TableNumberOf(const std::string& name) {
+    const std::string stem = StemOf(name);
+    std::string index = name.substr(stem.size());
+    if (index.empty()) return 0;
+    index.erase(0, std::min(index.find_first_not_of('0'), index.size()));
+    if (index.size() > 2) return 0;
+    const int n = index.empty() ? 0 : std::stoi(index);
+    if (n >= kRowLength) return 0;
+    for (const TableRow& row : kTable)
+        if (stem == row.stem) return row.first + n;
+    return 0;
+}
+
+// Whether a type file's text is surely a port type: a plain number other than 0.
+bool IsPortType(const std::string& type) {
+    return !type.empty() && type.size() <= 3 && type[0] != '0' &&
+           type.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a name is "tty", letters and an index, with a stem that has no row (ttyAMA0).
+bool IsOtherTty(const std::string& name) {
+    const std::string stem = StemOf(name);
+    if (stem.size() <= 3 || stem.compare(0, 3, "tty") != 0) return false;
+    for (const TableRow& row : kTable)
+        if (stem == row.stem) return false;
+    return std::all_of(stem.begin() + 3, stem.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+const char* ValuePrefixOf(platform::SerialPortKind kind) {
+    if (kind == platform::SerialPortKind::Vcp) return "\\Device\\VCP_";
+    if (kind == platform::SerialPortKind::Bluetooth) return "\\Device\\btport_";
+    return "\\Device\\Serial_";
+}
+
+// Checks the ports that no override placed against the table and the ttys of the tree, in both
+// directions. Where port_list.h leaves the outcome open, nothing is demanded.
+void CheckTable(const std::vector<platform::SerialPortEntry>& ports,
+                const std::map<std::string, Tty>& ttys, const OverridePaths& envPaths,
+                const OverridePaths& regPaths, const std::set<std::string>& overriddenTargets) {
+    std::set<int> numbers;
+    std::set<std::string> listed;
+    for (const platform::SerialPortEntry& p : ports) {
+        numbers.insert(p.comNumber);
+        CHECK(p.valueName.Find(ValuePrefixOf(p.kind)) == 0);
+        if (p.overridden) continue;
+        CHECK(p.devicePath.Left(5) == "/dev/");
+        // sysfs writes a '/' of a device name as '!'.
+        std::string name = p.devicePath.str().substr(5);
+        std::replace(name.begin(), name.end(), '/', '!');
+        CHECK(listed.insert(name).second);
+        const auto tty = ttys.find(name);
+        CHECK(tty != ttys.end());
+        if (p.comNumber >= kFirstOtherCom) {
+            CHECK(tty->second.device);
+            continue;
+        }
+        const TableRow& row = kTable[(p.comNumber - 1) / kRowLength];
+        CHECK(TableNumberOf(name) == p.comNumber);
+        CHECK(p.kind == row.kind);
+        CHECK(p.valueName == CString(ValuePrefixOf(row.kind) + name));
+        if (row.first == 1) CHECK(tty->second.type != "0");
+    }
+
+    for (const TableRow& row : kTable) {
+        for (int i = 0; i < kRowLength; ++i) {
+            const int n = row.first + i;
+            const std::string name = row.stem + std::to_string(i);
+            const auto tty = ttys.find(name);
+            if (tty == ttys.end() || !tty->second.device) continue;
+            if (row.first == 1 && !IsPortType(tty->second.type)) continue;
+            if (envPaths.count(n) || regPaths.count(n)) continue;
+            if (overriddenTargets.count(Resolved("/dev/" + name))) continue;
+            CHECK(numbers.count(n));
+        }
+    }
+    // The other ttys have no fixed number, but without overrides they are listed while they fit.
+    if (!envPaths.empty() || !regPaths.empty()) return;
+    if (ttys.size() > static_cast<size_t>(platform::kMaxComNumber - kFirstOtherCom + 1)) return;
+    for (const auto& [name, tty] : ttys)
+        if (tty.device && IsOtherTty(name)) CHECK(listed.count(name));
+}
+
 void Unset(std::vector<std::string>& names) {
     for (const std::string& name : names)
         unsetenv(name.c_str());
@@ -109,7 +233,8 @@
 
     std::vector<std::string> setNames;
     // For each COM number the override paths given, by the environment and by the registry.
-    std::map<int, std::set<std::string>> envPaths, regPaths;
+    OverridePaths envPaths, regPaths;
+    std::map<std::string, Tty> ttys;
     CRegKey key;
     bool keyMade = false;
 
@@ -123,18 +248,26 @@
         const char kind = line[0];
         const std::string rest = line.substr(1);
         const size_t eq = rest.find('=');
-        if (kind == 'S') {
+        if (kind == 'S' || kind == 'T') {
             const size_t bar = rest.find('|');
             std::string name = rest.substr(0, bar);
+            if (kind == 'T') name = RowDeviceName(name);
             name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
             if (name.empty() || name == "." || name == ".." || name.size() > 64) continue;
             const fs::path dir = sys / "class" / "tty" / name;
             fs::create_directories(dir, ec);
+            Tty& tty = ttys[name];
             if (bar == std::string::npos) continue;
             const std::string flags = rest.substr(bar + 1);
-            if (flags.find('d') != std::string::npos) fs::create_directories(dir / "device", ec);
+            if (flags.find('d') != std::string::npos) {
+                fs::create_directories(dir / "device", ec);
+                tty.device = true;
+            }
             const size_t t = flags.find('t');
-            if (t != std::string::npos) std::ofstream(dir / "type") << flags.substr(t + 1);
+            if (t != std::string::npos) {
+                tty.type = flags.substr(t + 1);
+                std::ofstream(dir / "type") << tty.type;
+            }
         } else if (kind == 'R' && eq != std::string::npos) {
             if (!keyMade) {
                 keyMade = key.Create(HKEY_LOCAL_MACHINE, platform::kComPortMapKey) == ERROR_SUCCESS;
@@ -177,7 +310,13 @@
         CHECK(!p.devicePath.IsEmpty());
         CHECK(p.valueName.Left(8) == "\\Device\\");
         CHECK(p.PortName() == CString::Formatted("COM%d", p.comNumber));
-        if (p.overridden) overriddenTargets.insert(Resolved(p.devicePath.str()));
+        if (p.overridden) {
+            overriddenTargets.insert(Resolved(p.devicePath.str()));
+            // The input gave this path for this number.
+            const OverridePaths& source = envPaths.count(p.comNumber) ? envPaths : regPaths;
+            const auto given = source.find(p.comNumber);
+            CHECK(given != source.end() && given->second.count(p.devicePath.str()));
+        }
     }
     for (const platform::SerialPortEntry& p : ports)
         if (!p.overridden) CHECK(!overriddenTargets.count(Resolved(p.devicePath.str())));
@@ -202,6 +341,7 @@
                   found.devicePath == CString(path));
         }
     }
+    CheckTable(ports, ttys, envPaths, regPaths, overriddenTargets);
     Unset(setNames);
     fs::remove(registry, ec);
     return 0;
